When a finished 8-bit or 24-bit picture is handed to a bitmap, or a bitmap is prepared as an indexed target, the bitmap's pixel block is always thrown away and allocated again. This happens even if the bitmap already has the right size and pixel format, which costs an allocation and a zero fill for each large picture. A non-empty bitmap that already matches should keep its pixel rows, so row pointers taken earlier stay usable. The resulting pixels and colour table must not change, and a prepared bitmap must still start out with index 0 everywhere.

Both routines that shape a target bitmap follow the same sequence. They call `SetSize(0, 0)`, then `SetPixelFormat`, then `SetPalette` for 8 bits, and finally `SetSize` with the real dimensions. `UpdateBitmap` does this before it copies the writer's rows, and the indexed preparation does it so that the caller can write its rows directly. Neither of them looks at what the bitmap already holds.

That sequence is right for a bitmap of another size or format. Emptying it first means that no old pixels are converted, and the old block can go before the new one is requested. For a bitmap that already matches, however, the sequence discards a block of exactly the size that is requested again two calls later, or three for 8 bits. `SetSize` also promises that new pixels are 0, so the new block is filled once with zeros and then a second time with the picture.

Take a 640 x 480 bitmap in `pf24bit` that receives a 640 x 480 picture in `pf24bit`. Its rows are 1920 bytes each, so the block is 921,600 bytes. Under the present lines the width and height drop to 0, the format is set to the value it already had, and another 921,600 bytes are allocated and zeroed before the row loop overwrites them. Under the new lines the size and format compare equal, none of those calls is made, and the row loop writes straight into the existing rows.

The test for a match is deliberately strict: same `PixelFormat()`, same `Width()`, same `Height()`, and not `Empty()`. I could also accept a bitmap whose rows merely have the same padded length, but then the width would still have to go through `SetSize`, which may well reallocate. A `pfDevice` bitmap does not match either of the writer's formats, so it takes the old path. The emptiness condition is there because a bitmap without rows has nothing worth keeping, and it also keeps the clearing loop away from rows of zero bytes.

I put the decision into one helper, `ShapeBitmap`, because the two call sequences are identical apart from the source of the colour table. If I wrote the condition into each routine separately, they could drift apart, although both are meant to leave the same kind of bitmap behind. The helper returns whether the old rows were kept, since that is the one fact on which the two routines have to act differently.

An alternative is to call `SetSize(width, height)` directly without emptying first and rely on the bitmap to notice that nothing changes. That would rest on how `SetSize` is implemented, which its contract does not settle. It would also make a bitmap of another size carry its overlapping old pixels into the new block, and a bitmap of another format convert them, only for them to be overwritten. Comparing first leaves the mismatching case with exactly the calls it has today.

Kept rows still contain the previous picture, and this matters differently in the two places. In `UpdateBitmap` it is harmless, because the loop that follows runs over all `FHeight` rows and replaces their contents. The writer's stride is rounded up to 32 bits just as the bitmap's rows are, so `rowBytes` comes out as the full row. The return value can therefore be ignored there.

In the indexed preparation the rows are filled later by the caller, and today that caller starts from index 0 everywhere. Suppose an 8-bit bitmap of 4 x 2 holds the value 7 in each pixel and is prepared again as 4 x 2. The present lines give two fresh rows of four zeros. Keeping the rows without further care would leave eight sevens, so `ClearRows` sets `BytesPerRow()` bytes of each row to 0 and the caller sees the same zeros as before. The clearing costs no more than the zero fill of a new block, and the allocation is saved.

The colour table is replaced in either case. `SetPalette` keeps the pixel indices and swaps the table, so it can run on a bitmap that still has its rows. Both routines finish building their 256 entries before the bitmap is touched, so nothing is read from a bitmap that is already half changed. For 24 bits the table stays empty and `SetPalette` is not called, as now. The order of format, palette and size is also unchanged for a bitmap that does not match.

Errors keep their types, because any failure still comes from the same bitmap calls. A size over the bitmap's limit cannot match an existing bitmap, so it goes through `SetSize` and is refused there as today. A matching bitmap has one failure less, since no pixel block is requested for it. What a caller can notice is that a pointer from `ScanLine` taken before the hand-over probably remains valid in the matching case. That depends on `SetPalette` leaving the pixel storage alone, which its contract suggests but which is still worth checking.

The benefit depends on who calls. The import code calls `UpdateBitmap` itself, and the reduction code prepares a result bitmap of its own choosing. If that result is freshly constructed, it is probably empty and gains nothing, but it also loses nothing beyond a few comparisons. The gain is for code that passes the same bitmap for one picture after another. I also include `<utility>` and `<vector>` directly, because the helper takes a vector by value and moves it.

A test should record `ScanLine(0)` of a matching bitmap, hand over a picture of the same size, and check that the pointer is the same while pixels and table are the new ones, once for 8 bits and once for 24. A second test should fill an 8-bit bitmap with a non-zero index, prepare it again at the same size, and expect zeros in each row together with the new table. A third should change only the width, only the height or only the format, and check that the resulting size, format and contents are those of a newly made bitmap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "gif/GIFImage.h"
 #include "gif/color/ColorMessages.h"
@@ -17,6 +19,35 @@
 void PutU32(uint8_t* p, uint32_t v) {
   PutU16(p, v & 0xFFFF);
   PutU16(p + 2, v >> 16);
+}
+
+// Whether the bitmap's present rows can take a picture of this format and size
+// as they are. An empty bitmap has no rows worth keeping.
+bool HasRowsFor(const TBitmap& bitmap, TPixelFormat pixelFormat, int width, int height) {
+  return !bitmap.Empty() && bitmap.PixelFormat() == pixelFormat && bitmap.Width() == width &&
+         bitmap.Height() == height;
+}
+
+// Gives the bitmap this format and size and, for 8 bits, this colour table.
+// True when its rows fitted already: they are kept, old pixels included, and
+// pointers to them stay good. False when they were made anew, all zeros.
+bool ShapeBitmap(TBitmap& bitmap, TPixelFormat pixelFormat, int width, int height,
+                 std::vector<TPaletteEntry> table) {
+  const bool keepRows = HasRowsFor(bitmap, pixelFormat, width, height);
+  if (!keepRows) {
+    // Emptied first, so that no old pixels are converted or carried over.
+    bitmap.SetSize(0, 0);
+    bitmap.SetPixelFormat(pixelFormat);
+  }
+  if (pixelFormat == pf8bit) bitmap.SetPalette(std::move(table));
+  if (!keepRows) bitmap.SetSize(width, height);
+  return keepRows;
+}
+
+// Sets every row to zeros, padding included, as in a newly sized bitmap.
+void ClearRows(TBitmap& bitmap) {
+  const size_t rowBytes = static_cast<size_t>(bitmap.BytesPerRow());
+  for (int r = 0; r < bitmap.Height(); ++r) std::memset(bitmap.ScanLine(r), 0, rowBytes);
 }
 
 }  // namespace
@@ -123,16 +154,14 @@
   // Hands header, table and rows to the bitmap directly rather than through an
   // in-memory bitmap file: same size, format and 256-entry table, one copy less.
   TBitmap& bitmap = *FBitmap;
-  const bool indexed = FPixelFormat == pf8bit;
-  bitmap.SetSize(0, 0);
-  bitmap.SetPixelFormat(FPixelFormat);
-  if (indexed) {
-    std::vector<TPaletteEntry> table(256);
+  std::vector<TPaletteEntry> table;  // stays empty for 24 bits
+  if (FPixelFormat == pf8bit) {
+    table.resize(256);
     const uint8_t* t = FInfoHeader.get() + kHeaderSize;
     for (int i = 0; i < 256; ++i) table[i] = TPaletteEntry{t[4 * i + 2], t[4 * i + 1], t[4 * i], 0};
-    bitmap.SetPalette(std::move(table));
   }
-  bitmap.SetSize(FWidth, FHeight);
+  // Rows the bitmap keeps need no clearing: each one is overwritten below.
+  ShapeBitmap(bitmap, FPixelFormat, FWidth, FHeight, std::move(table));
   const size_t stride = Stride();
   const size_t rowBytes = std::min<size_t>(stride, static_cast<size_t>(bitmap.BytesPerRow()));
   for (int r = 0; r < FHeight; ++r)
@@ -147,8 +176,7 @@
     const TPaletteEntry& e = (*palette)[i];
     table[i] = TPaletteEntry{e.peRed, e.peGreen, e.peBlue, 0};
   }
-  bitmap.SetSize(0, 0);
-  bitmap.SetPixelFormat(pf8bit);
-  bitmap.SetPalette(std::move(table));
-  bitmap.SetSize(width, height);
+  // The caller writes the rows later and may count on index 0 until then, so
+  // rows that were kept lose their old pixels here.
+  if (ShapeBitmap(bitmap, pf8bit, width, height, std::move(table))) ClearRows(bitmap);
 }
